When the content checker reports that a map or level scene lacks its main camera, its SoundBase or its EventsListener, the message reads the same whether the part was never added or is there but does not count. An author can see the object in the scene and still be told the scene has none. Extend these three errors so that they name each such candidate by its path, with everything that keeps it from counting: inactive objects, a disabled component, or a sound player placed outside the main camera. Scenes without candidates must keep today's messages.

The three absence errors say only that something is missing. The sound loop accepts a player only when it is enabled and OnOrBelow holds for the camera, and when nothing passes, the message is "has no SoundBase on its main camera". That one sentence covers four situations: no player at all, a disabled player, a player on an inactive object, and a player somewhere else in the scene. The author has to work out which one applies, and in three of them the literal reading of the message is misleading.

The listener check has the same weakness. It sets listens from listener->enabled() for whatever engine::FindObjectsOfType returns, and that function skips objects that are not active in the hierarchy. A disabled EventsListener and one under an inactive parent therefore both end in "has no EventsListener". The camera error is alike: FindWithTag probably returns active objects only, so a tagged but inactive camera is most likely reported as if nobody had tagged one.

The rules about what counts are right and should not move. A disabled player does not do its job, and the header asks for an active, enabled component in the right place. What is missing is the explanation, so I keep the conditions, the number of errors, their order, and the file and path of each error, and extend only the reason text. Appending to the end of the existing sentence also means that anything matching on its present wording still finds it, and a scene with no candidate at all produces exactly the text it does today.

To find the candidates I cannot reuse FindObjectsOfType, because it drops the inactive objects that I most want to mention. Runtime::objects() is the right source. Its comment speaks of active objects, but the search functions in the same header test activeInHierarchy() on each element, which only makes sense if inactive ones are in the list too. GameObject::GetComponents then gives the components of a type on each object and skips destroyed ones. This walk happens only while an error is being built, so a healthy scene pays nothing for it.

For inactive objects, saying that the candidate's object is not active in the hierarchy would be true but not very useful, since the switch that is off may belong to a parent several levels up. I walk from the object to its root and collect every object whose activeSelf() is false, each with its full path. Reporting all of them instead of the nearest matters, because each one alone keeps the subtree inactive, and an author who turns on only the first would get the error again on the next check. It also fits this file's aim of gathering every problem instead of stopping at the first.

The other obstacles sit on top of that list. A component that is not enabled adds one reason, and a sound player for which OnOrBelow fails adds another that names the camera's path. Using OnOrBelow itself keeps the explanation tied to the rule that rejected the player. For the listener the placement reason must not appear, because any place in the scene is good enough, so the shared template takes a camera pointer and the listener check passes null. The camera search has no component to look at, so it goes through tagged objects and uses only the inactive reasons.

Take scene "level3" with a SoundBase on "Main Camera/Sounds", where the object Sounds is inactive. Today the reason is "scene 'level3' has no SoundBase on its main camera: every sound effect would be skipped". With the change the same sentence continues with "; found at 'Main Camera/Sounds', but not counted: object 'Main Camera/Sounds' is inactive". The author now knows which switch to turn.

A combined case shows why the reasons are a list. Suppose the only EventsListener sits on "Services/Analytics", its parent Services is inactive, and the component is also disabled. Today the message ends at "would go unreported". Afterwards it goes on with "; found at 'Services/Analytics', but not counted: object 'Services' is inactive and the component is disabled". Several candidates simply follow one another, each starting with its own semicolon, in the order in which the runtime holds the objects.

One edge case needs care. The runtime may hold an object that the search leaves out for some other reason, such as one being destroyed, and for it none of my reasons would apply. A candidate with an empty reason list is therefore left out, so the text never claims that something does not count without saying why.

I considered giving each candidate its own engine::Error, placed at the candidate's path. That would turn one problem into several and change how many errors the content checker collects, although the scene still lacks just one part. It would also move the sound player's error away from the main camera's path, where the header promises it. One error with a longer reason is the compatible choice.

Tests should pin the unchanged message for a scene with no candidate, then one case per obstacle: a disabled component, an inactive parent, a player outside the camera and an inactive tagged camera. A case with two obstacles should check that both are named, and a listener away from the camera should still pass without any error. In each failing case the number of errors should be the same as today.

@@ -2,7 +2,8 @@
  * Inspects the active scene after loading and gathers every problem into one list instead of
  * stopping at the first. The scene's name decides how much is asked: the map gets only the camera
  * and sound checks, level scenes also the listener check, and other scenes pass with an empty
- * list. Nothing in the scene is changed.
+ * list. The error for a missing part also names the candidates that are in the scene but do not
+ * count, and what keeps each from counting. Nothing in the scene is changed.
  */
 #include "game/core/required_scene_components.h"
 
@@ -31,9 +32,52 @@
     return path;
 }
 
+// One reason for each object, from this one up to its root, that is itself switched off. Any of
+// them alone keeps the object inactive, so the author has to hear of all.
+std::vector<std::string> InactiveReasons(const engine::GameObject& object) {
+    std::vector<std::string> reasons;
+    for (const engine::Transform* t = object.transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf())
+            reasons.push_back(fmt::format("object '{}' is inactive", PathOf(*t->gameObject())));
+    return reasons;
+}
+
 // The first test accepts a component on the object itself, the second one on an object beneath it.
 bool OnOrBelow(const engine::Component& component, const engine::GameObject& object) {
     return component.gameObject() == &object || component.transform()->IsChildOf(object.transform());
+}
+
+// Continues an error's sentence with one candidate and all that keeps it from counting. A
+// candidate without a reason is left out: the text could not say what to mend.
+void AddNearMiss(std::string& notes, const engine::GameObject& object, const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return;
+    notes += fmt::format("; found at '{}', but not counted: ", PathOf(object));
+    for (size_t i = 0; i < reasons.size(); ++i) notes += (i ? " and " : "") + reasons[i];
+}
+
+// The components of type T that are in the scene but do not count; "" when there are none. With a
+// camera, a place outside it is a reason too. Goes through the runtime's own object list because
+// FindObjectsOfType skips inactive objects.
+template <typename T>
+std::string NearMisses(const engine::GameObject* camera) {
+    std::string notes;
+    for (const auto& object : engine::Runtime::Get().objects())
+        for (const T* component : object->GetComponents<T>()) {
+            std::vector<std::string> reasons = InactiveReasons(*object);
+            if (!component->enabled()) reasons.push_back("the component is disabled");
+            if (camera && !OnOrBelow(*component, *camera))
+                reasons.push_back(fmt::format("it is not on or below '{}'", PathOf(*camera)));
+            AddNearMiss(notes, *object, reasons);
+        }
+    return notes;
+}
+
+// The same for objects that carry the main camera's tag but are inactive.
+std::string InactiveMainCameras() {
+    std::string notes;
+    for (const auto& object : engine::Runtime::Get().objects())
+        if (object->CompareTag(kMainCameraTag)) AddNearMiss(notes, *object, InactiveReasons(*object));
+    return notes;
 }
 
 // The level flow plays the second "complete" clip at the end bonus and the first "gameOver"
@@ -70,33 +114,33 @@
     if (!camera) {
         errors.push_back({std::string(file), "",
                           fmt::format("scene '{}' has no main camera (an object tagged \"{}\") to carry the sound "
-                                      "player SoundBase",
-                                      scene, kMainCameraTag)});
+                                      "player SoundBase{}",
+                                      scene, kMainCameraTag, InactiveMainCameras())});
     } else {
         SoundBase* found = nullptr;
         // The first enabled player on or below the camera is kept, and only its lists are checked.
-        // A player elsewhere in the scene does not count.
+        // A player elsewhere in the scene does not count; the error names it when none is found.
         for (SoundBase* player : engine::FindObjectsOfType<SoundBase>())
             if (!found && player->enabled() && OnOrBelow(*player, *camera)) found = player;
         if (found) CheckIndexedSoundLists(*found, scene, file, PathOf(*camera), errors);
         if (!found)
             errors.push_back({std::string(file), PathOf(*camera),
                               fmt::format("scene '{}' has no SoundBase on its main camera: every sound effect "
-                                          "would be skipped",
-                                          scene)});
+                                          "would be skipped{}",
+                                          scene, NearMisses<SoundBase>(camera))});
     }
 
     // The map's listener has nothing to report; a level scene's reports the level's outcome.
     if (!IsLevelSceneName(scene)) return errors;
     // One enabled listener is enough, wherever it sits in the scene. Camera and sound errors found
-    // earlier are still returned with this one.
+    // earlier are still returned with this one, which names the listeners that are switched off.
     bool listens = false;
     for (EventsListener* listener : engine::FindObjectsOfType<EventsListener>()) listens = listens || listener->enabled();
     if (!listens)
         errors.push_back({std::string(file), "",
                           fmt::format("scene '{}' has no EventsListener: the level's start, win and loss would "
-                                      "go unreported",
-                                      scene)});
+                                      "go unreported{}",
+                                      scene, NearMisses<EventsListener>(nullptr))});
     return errors;
 }
 
